The picture benchmarks only time two JPEGs, and both are too large for the front-ends, so both take the full decode, shrink and encode. Downloads can also be PNGs, and nothing shows what those cost. Please also time a PNG cover that must be shrunk and a PNG cover that the loader already takes, in the plain decode, the conversion and the structural check. The conversion results should say whether the picture was converted, and the structural check should report its byte rate. Existing benchmark names and labels must keep their meaning, so that earlier figures remain comparable.

The benchmarks choose their input through `sample`, which knows two pictures: argument 0 is a 1200×1700 progressive JPEG cover, and any other argument is a 1280×720 JPEG background. Both have a side over the loader's limit of 1024 pixels, so `preparar_para_frontend` has to decode, shrink and encode each of them. That means `BM_ConvertForFrontEnds` measures a single road twice, at two sizes and with two kinds of JPEG.

Two costs go unmeasured. A PNG that must be shrunk goes through a different decoder, so the JPEG figures say little about it. A PNG that the loader already takes is given back byte for byte, which should be very cheap, and nothing here would reveal it if that road started to decode the picture. The structural check has a similar gap: for a JPEG it walks segments, but for a PNG it also verifies the CRC of each chunk, so its cost probably follows the size of the file much more closely.

I add two samples, both made from the same drawn art as the cover. One is the 1200×1700 picture written as a PNG, which keeps its pixel count equal to that of the JPEG cover. The other is drawn at `tamano_para_frontend(QSize(1200, 1700))` and written as a PNG. Asking that function for the size is better than writing a number by hand, because the sample then still fits if the texture budget changes. I could instead take the `png` that `preparar_para_frontend` returns for the cover, but then the sample would depend on the very function being timed. To encode a picture, `bench_pictures.h` offers only `jpeg_of`, so a small `png_of` in this file does the writing, in the same way and with the default PNG settings.

With four pictures, bare numbers and a two-way conditional become hard to follow, so I name the arguments with an enum and let both `sample` and `name` switch on it. Arguments 0 and 1 keep their pictures and their label texts, so `BM_PlainDecode/0` and its siblings still mean what they meant. Today `sample(2)` would return the background JPEG and `name` would label it as "background 1280x720 JPEG"; with the new switch, 2 gives the large PNG cover under its own label. The `default` branch still falls to the background, as the conditional does now.

The conversion of the ready PNG needs a different time unit. The other conversions are reported in milliseconds, and a picture that is only inspected and handed back could round to 0.000 on that scale. I therefore register `BM_ConvertForFrontEnds` twice: the first three pictures stay in milliseconds, and `ReadyCoverPng` is reported in microseconds. The plain decode covers all four pictures in milliseconds, since each of them is really decoded there.

A fast figure alone does not prove that the picture took the expected road, so the conversion also reports a `converted` counter taken from `ready.convertida`. For the JPEG cover it should read 1, with `png_bytes` differing from `input_bytes`. For the ready PNG it should read 0, with the two byte counts equal. If that sample ever showed 1, the timing would belong to a full conversion and not to the pass-through, and the counter would make that plain.

For `BM_WholePictureCheck` I report the bytes processed, computed as the iterations times the size of the input. The four inputs differ in size, and a PNG of this detailed art is probably much larger than the JPEG, so time per picture alone does not tell a slow walk from a long file. The time per picture remains, because that is the number to hold against the decode.

The opening comment has to change too. Its bound of twice the decode was set with two JPEGs in mind, and I have no ground for claiming it for a PNG, so it now names JPEGs explicitly. The samples are static locals, so all four are built on the first call to `sample`, before any timed loop starts; startup takes somewhat longer, but no measurement includes it. No separate test seems needed: a run should list four pictures for each benchmark, with `converted` at 1 for the first three and 0 for the last.

@@ -1,10 +1,13 @@
 // Cost of making a downloaded picture one the front-ends load (decode, shrink to the largest
 // size that fits, encode as PNG) next to a plain decode of the same bytes, the yardstick: the
-// whole conversion should stay within twice the decode. Pictures: a 1200×1700 progressive JPEG
-// cover and a 1280×720 JPEG background, both drawn with gradients, edges and fine detail like
-// scanned art. Run with --benchmark_repetitions=10 for medians.
+// whole conversion of a JPEG should stay within twice the decode. Pictures: a 1200×1700
+// progressive JPEG cover, a 1280×720 JPEG background, the cover as a PNG that must be shrunk,
+// and the cover as a PNG of the largest size that fits, which is given back as it is (its
+// "converted" counter is 0). All are drawn with gradients, edges and fine detail like scanned
+// art. Run with --benchmark_repetitions=10 for medians.
 // BM_WholePictureCheck times the structural check that runs on every download before it is
-// kept, on the same bytes: a walk of the picture's segments, next to the decode it spares.
+// kept, on the same bytes: a walk of a JPEG's segments, or of a PNG's chunks with their CRCs,
+// next to the decode it spares.
 #include "picture/frontend_picture.h"
 #include "picture/picture_check.h"
 #include "picture/picture_scaling.h"
@@ -16,19 +19,52 @@
 
 namespace {
 
+// The pictures, by the argument that the benchmarks take.
+enum Sample
+{
+    CoverJpeg,
+    BackgroundJpeg,
+    LargeCoverPng, // too large for the loader: converted
+    ReadyCoverPng, // the loader takes it: given back as it is
+    SampleCount,
+};
+
+// `image` as a PNG with the writer's default settings.
+QByteArray png_of(const QImage& image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.write(image);
+    return out;
+}
+
 const QByteArray& sample(int which)
 {
     static const QByteArray cover =
         velmora::bench::jpeg_of(velmora::bench::scanned_art(QSize(1200, 1700)), true);
     static const QByteArray background =
         velmora::bench::jpeg_of(velmora::bench::scanned_art(QSize(1280, 720)));
-    return which == 0 ? cover : background;
+    static const QByteArray large_png = png_of(velmora::bench::scanned_art(QSize(1200, 1700)));
+    static const QByteArray ready_png =
+        png_of(velmora::bench::scanned_art(tamano_para_frontend(QSize(1200, 1700))));
+    switch (which) {
+    case CoverJpeg: return cover;
+    case LargeCoverPng: return large_png;
+    case ReadyCoverPng: return ready_png;
+    default: return background;
+    }
 }
 
 void name(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "cover 1200x1700 progressive JPEG"
-                                       : "background 1280x720 JPEG");
+    switch (state.range(0)) {
+    case CoverJpeg: state.SetLabel("cover 1200x1700 progressive JPEG"); break;
+    case LargeCoverPng: state.SetLabel("cover 1200x1700 PNG"); break;
+    case ReadyCoverPng: state.SetLabel("cover PNG that the loader takes"); break;
+    default: state.SetLabel("background 1280x720 JPEG"); break;
+    }
 }
 
 void BM_PlainDecode(benchmark::State& state)
@@ -40,22 +76,29 @@
     }
     name(state);
 }
-BENCHMARK(BM_PlainDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecode)->DenseRange(0, SampleCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertForFrontEnds(benchmark::State& state)
 {
     const QByteArray& bytes = sample(static_cast<int>(state.range(0)));
     qint64 size = 0;
+    bool converted = false;
     for (auto _ : state) {
         const ImagenFrontend ready = preparar_para_frontend(bytes);
         benchmark::DoNotOptimize(ready.png.constData());
         size = ready.png.size();
+        converted = ready.convertida;
     }
     name(state);
     state.counters["png_bytes"] = static_cast<double>(size);
     state.counters["input_bytes"] = static_cast<double>(bytes.size());
+    state.counters["converted"] = converted ? 1.0 : 0.0;
 }
-BENCHMARK(BM_ConvertForFrontEnds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertForFrontEnds)
+    ->DenseRange(CoverJpeg, LargeCoverPng)
+    ->Unit(benchmark::kMillisecond);
+// Nothing is decoded for this one: milliseconds would round it away.
+BENCHMARK(BM_ConvertForFrontEnds)->Arg(ReadyCoverPng)->Unit(benchmark::kMicrosecond);
 
 void BM_WholePictureCheck(benchmark::State& state)
 {
@@ -65,8 +108,9 @@
         benchmark::DoNotOptimize(r.tamano);
     }
     name(state);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_WholePictureCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePictureCheck)->DenseRange(0, SampleCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
